Subsetting with hinting stripped fails when a kept glyph declares zero contours and its data ends right after the glyph header. TrueType allows such a glyph, and one of them costs the caller the whole subset. Stripping should accept it and keep its header and box.

For a simple glyph, `append_stripped` computes `il_at` as 10 plus two bytes per contour and reads the instruction length there. If that read does not fit, it returns false. A glyph with zero contours needs no data after its 10-byte header, so it may have no instruction length at all. The function treats this legal form like a truncated glyph. The PDF embedding code asks for `font::kStripHinting` and gets an optional back, so a failure here probably means that it embeds the full font instead of a small one.

I want to recognise exactly this form and write the header followed by a zero instruction length. That is the layout that the normal path produces for stripped simple glyphs, so a reader of the new font meets nothing unusual. Writing no bytes for the glyph would also avoid the failure, but it would lose the bounding box. Treating any missing instruction length as zero would be too loose, because a glyph that declares contours and stops early really is damaged.

Take a 10-byte glyph whose contour count is 0. Today `il_at` is 10, the two-byte read at 10 does not fit, and the result is false. With the change, the output gets the 10 header bytes and two zero bytes, 12 in total, and the result is true. Now take a 10-byte glyph whose contour count is 1. Here `il_at` is 12, the read still fails, and the glyph is still refused.

An 11-byte glyph with zero contours also has no room for a length, so I treat its last byte as padding and leave it out. From 12 bytes on, the length is present and the existing check applies, including its refusal of a length that runs past the glyph. A test should pin down the 10-byte and 11-byte glyphs with zero contours, and the refusal of a bare header that declares one contour. I still have to check that no existing test expects a failure for a header with zero contours.

@@ -31,6 +31,17 @@
     n += 8;
   }
   return n;
+}
+
+// Bytes of a glyph's contour count and box.
+constexpr std::size_t kGlyphHeaderSize = 10;
+
+// Whether a glyph has no contours and ends with its header, too short for an
+// instruction length. The format allows this; it is not a truncated glyph.
+bool is_bare_header(std::span<const uint8_t> g) {
+  const auto contours = internal::u16_at(g, 0);
+  return contours && *contours == 0 && g.size() >= kGlyphHeaderSize &&
+         !internal::fits(g, kGlyphHeaderSize, 2);
 }
 
 // A glyph's bytes in the data, [start, end) with end cut to glyf; empty when
@@ -155,6 +166,13 @@
     const auto contours = static_cast<int16_t>(*internal::u16_at(g, 0));
     if (contours >= 0) {
       const std::size_t il_at = 10 + 2 * static_cast<std::size_t>(contours);
+      // A bare header gets the zero instruction length it left out.
+      if (is_bare_header(g)) {
+        out.insert(out.end(), g.begin(), g.begin() + static_cast<std::ptrdiff_t>(il_at));
+        out.push_back(0);
+        out.push_back(0);
+        return true;
+      }
       const auto il = internal::u16_at(g, il_at);
       if (!il || il_at + 2 + *il > g.size())
         return false;
